EveryPartIsJumpable can pass a level part that the weakest cat cannot finish. A step up is only checked when there is a gap in front of it, so a wall between two touching floors goes unnoticed. A platform hanging far too high over the end of the ground still counts as a bridge over the hole behind it. A part without an EndPosition marker is also accepted, because its end is taken to be 0. The test should fail for such parts, the existing checks should stay, and the route rules should be tested on small made-up floors.

EveryPartIsJumpable walks the floors of a part from left to right and keeps two values: reached, the furthest right edge so far, and reachedTop, the height of the floor that edge belongs to. For each next floor it computes gap as next.left minus reached. Both the distance check and the step-up check sit inside the branch for gap > 0. After that branch, any floor with next.right > reached becomes the new position, whatever its height.

That last assignment is the cause of the problem. When two floors touch or overlap, gap is zero or negative, so neither check runs, and the walk still moves onto the next floor. The walk therefore assumes that an overlapping floor can always be entered, which only holds when its top is low enough to jump onto.

Take a jump with velocity 10, hold time 0.2, gravity 20 and speed 5. Rise() gives 4.5, and the fair share of 0.7 allows a step of 3.15. With a floor from 0 to 10 at height 0 and another from 10 to 20 at height 4, the present walk computes a gap of 0, checks nothing and sets reached to 20. With a marker at 20 the part passes, although the step is higher than the test itself calls fair.

The hanging platform case is subtler. Let the ground run from 0 to 10 at height 0, a platform from 8 to 16 at height 6, and more ground from 18 to 30 at height 0. The present walk moves to the platform without looking at its height, then measures a gap of 2 from a floor that is 6 units higher, and is satisfied. In truth nobody gets onto the platform, and the real gap is 8, while a level jump reaches about 6.85 units and the fair share of that is about 4.8.

The simplest repair would be to run the step-up check for every floor, outside the gap branch. I do not want that, because it would reject harmless layouts. A platform may hang high above ground that simply continues underneath, and the pack can run below it. Such a part is crossable, so a check that fails for each high platform would be wrong about the question the test asks.

Skipping a floor that is too high and carrying on with the single position is not right either. The floors are sorted by left edge, so a high platform can come before the low one that serves as a step up to it. With ground from 0 to 10, a platform from 4 to 20 at height 6 and a step from 6 to 9 at height 3, a single pass discards the platform before it meets the step. The part would then be reported as uncrossable although two steps of 3 lead up.

So I add a small search, FurthestReached. It starts on the first floor, keeps a list of floors still to be examined, and marks another floor as reached once some reached floor leads to it fairly. The result is the furthest right edge among the reached floors. Sort order no longer matters, apart from the first floor being the start, and the number of floors in a part is probably small enough that comparing every pair costs nothing worth noticing.

Whether one floor leads to another is a question about the jump, so it becomes Jump::Crosses, taking the gap and the step. It tests the step against the fair share of Rise() first, and only then the gap against the fair share of Reach(). This order matters because Reach() takes a square root that is not a number for a landing above the peak. A step within 0.7 of the rise always leaves a positive value under the root.

The search has to respect the running direction. A floor whose right edge lies at or before the left edge of the current floor is behind the pack, so it is skipped. Without this rule the search could go back to an earlier platform and climb on from there, finding a route that no run can take. Touching and overlapping floors get a gap of 0, so that only the step decides between them.

The existing gap and step checks remain, with the same limits and the same messages. They name the exact place of a bad gap, which the search alone does not do. The new expectation stands beside the old marker check and asks that the search also gets as far as the marker, within the same tolerance of 0.01. When it fails, the value printed for the left side is the x at which the fair route stops, and that is a useful hint to whoever edits the part.

The share of 0.7 is now needed by Crosses as well as by the test body, so it moves into Jump as kFair together with its comment. Keeping a second copy of the number would invite the two to drift apart. The gap, step and obstacle checks all read the shared value, so their limits do not change.

The marker has a weakness of its own. The variable end starts at 0 and is only overwritten when a child named EndPosition turns up, so a part without one is compared against minus 0.01 and passes at once. The new expectation would be just as empty in that case. I therefore look the marker up as a pointer, assert that it was found, and name the part in the message. The lookup uses value with an empty default, so a child without a name is simply not the marker.

For the shipped parts I expect the test to keep passing, but this rests on the content and has to be confirmed by running it. The new expectation asks for a fair route and nothing more, so a high platform above continuous ground cannot make it fail. A part that does fail has a step on its route above the share the test already demands after a gap, and that calls for a look at the part and not for a looser limit.

Because the shipped parts are meant to be good, they cannot show that the search detects bad ones. A separate test therefore uses the jump from the example above on made-up floors. It should pin down the wall at height 4 stopping at 10 while a step of 3 goes on to 20, the high platform stopping at 10 while the same platform at height 3 leads to 30, gaps of 4 and 5 on either side of the limit, the step that leads up to a higher platform, ground that continues under a platform, and the platform that lies behind.

@@ -2,7 +2,8 @@
  * Checks the shipped level content, mostly by reading its JSON directly. It asks whether the run
  * course loads with enough distinct parts in each pool, whether the rows of the level table match
  * a recursive count of each part's objects, and whether each part can be crossed by the weakest
- * jump at the lowest speed. The small helpers at the top serve all three tests. Failure messages
+ * jump at the lowest speed. The small helpers at the top serve these three tests; a fourth one runs
+ * the route search behind the last question on made-up floors. Failure messages on shipped content
  * name the part or pool, and for the table also the row that the count gives.
  */
 #include <gtest/gtest.h>
@@ -193,6 +194,13 @@
     // negative root and so NaN, which fails the comparison in the test.
     return speed * (holdTime + velocity / gravity + std::sqrt(2 * (Rise() + drop) / gravity));
   }
+  // Room for timing: a fair gap takes at most this share of the longest jump, a fair step up of the highest.
+  static constexpr float kFair = 0.7f;
+  // Whether a fair jump crosses `gap` onto a floor `step` units higher (negative: lower). The step is
+  // tested first, so Reach is never asked about a landing above the peak.
+  bool Crosses(float gap, float step) const {
+    return step <= kFair * Rise() && gap <= kFair * Reach(-step);
+  }
 };
 
 Jump WeakestJump() {
@@ -254,20 +262,73 @@
   std::sort(floors.begin(), floors.end(), [](auto& a, auto& b) { return a.left < b.left; });
 }
 
+// How far right a pack gets that starts on the first floor and makes only fair jumps. A floor counts once
+// a floor already reached leads to it, so a platform too high to climb carries nobody over a hole.
+float FurthestReached(const std::vector<Surface>& floors, const Jump& jump) {
+  std::vector<bool> reached(floors.size(), false);
+  reached[0] = true;
+  // Floors that are reached but whose onward jumps have not been tried yet.
+  std::vector<std::size_t> open = {0};
+  float furthest = floors.front().right;
+  while (!open.empty()) {
+    const Surface& from = floors[open.back()];
+    open.pop_back();
+    furthest = std::max(furthest, from.right);
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      const Surface& to = floors[i];
+      // The pack runs to the right only, so a floor that ends before this one begins is behind it.
+      if (reached[i] || to.right <= from.left) continue;
+      // Floors that touch or overlap have no gap between them; the step alone decides.
+      if (!jump.Crosses(std::max(0.0f, to.left - from.right), to.top - from.top)) continue;
+      reached[i] = true;
+      open.push_back(i);
+    }
+  }
+  return furthest;
+}
+
+TEST(CourseContentTest, FurthestReachedTakesFairJumpsOnly) {
+  // Rises 4.5 units and carries about 6.85 on the level: a fair step is 3.15, a fair level gap about 4.8.
+  const Jump jump{10, 0.2f, 20, 5};
+
+  // Touching floors: level, a fair step, and a wall.
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {10, 20, 0}}, jump), 20);
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {10, 20, 3}}, jump), 20);
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {10, 20, 4}}, jump), 10);
+
+  // Level gaps on either side of the fair one.
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {14, 20, 0}}, jump), 20);
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {15, 20, 0}}, jump), 10);
+
+  // A platform over the end of the ground bridges the hole only if the pack can get onto it.
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {8, 16, 3}, {18, 30, 0}}, jump), 30);
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {8, 16, 6}, {18, 30, 0}}, jump), 10);
+
+  // A platform out of reach does no harm where the ground goes on below it.
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 30, 0}, {8, 16, 6}}, jump), 30);
+
+  // A low platform leads up to a higher one that begins further left.
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 10, 0}, {4, 20, 6}, {6, 9, 3}}, jump), 20);
+
+  // The way up to the last platform would lead back from 10 to the one that ends at 8.
+  EXPECT_FLOAT_EQ(FurthestReached({{0, 30, 0}, {2, 8, 6}, {8, 40, 9}, {10, 14, 3}}, jump), 30);
+}
+
 TEST(CourseContentTest, EveryPartIsJumpable) {
   const Jump jump = WeakestJump();
   ASSERT_GT(jump.speed, 0);
   ASSERT_GT(jump.gravity, 0);
-  // Room for timing: a fair gap takes at most this share of the longest jump, a fair step up of the highest.
-  const float fair = 0.7f;
   for (const std::string& part : LevelPartFiles()) {
     const json file = Template(part);
     std::vector<Surface> floors, obstacles;
     Terrain(file, floors, obstacles);
     ASSERT_FALSE(floors.empty()) << part;
-    float end = 0;
+    // Points into file. Without a marker there is no end to compare with, and any floor would do.
+    const json* marker = nullptr;
     for (const json& child : file["root"]["children"])
-      if (child["name"] == "EndPosition") end = child["position"][0];
+      if (child.value("name", "") == "EndPosition") marker = &child;
+    ASSERT_NE(marker, nullptr) << part << " has no EndPosition";
+    const float end = (*marker)["position"][0].get<float>();
     EXPECT_LE(floors.front().left, 0.01f) << part << " starts with a gap";
     // The furthest right edge so far and the height of the floor it belongs to. Floors from 0 to
     // 10 and from 4 to 6 leave it at 10, so a floor starting at 12 means a gap of 2, not 6.
@@ -275,19 +336,25 @@
     for (std::size_t i = 1; i < floors.size(); ++i) {
       const Surface& next = floors[i];
       const float gap = next.left - reached;
+      // Floors that touch or overlap are not judged here, since a high platform may hang over ground
+      // that goes on; FurthestReached below decides whether the pack needs them.
       if (gap > 0) {
         // The drop is positive when the next floor is lower, which allows a wider gap; a higher
         // floor allows less.
-        EXPECT_LE(gap, fair * jump.Reach(reachedTop - next.top)) << part << ": gap at x " << reached;
-        EXPECT_LE(next.top - reachedTop, fair * jump.Rise()) << part << ": step up at x " << next.left;
+        EXPECT_LE(gap, Jump::kFair * jump.Reach(reachedTop - next.top))
+            << part << ": gap at x " << reached;
+        EXPECT_LE(next.top - reachedTop, Jump::kFair * jump.Rise())
+            << part << ": step up at x " << next.left;
       }
       if (next.right > reached) reached = next.right, reachedTop = next.top;
     }
     EXPECT_GE(reached, end - 0.01f) << part << " ends before its marker";
+    // The floors may extend to the marker and still hold a step that the pack cannot take.
+    EXPECT_GE(FurthestReached(floors, jump), end - 0.01f) << part << " has no fair route to its marker";
     // Obstacle heights are measured from the top of the first floor and held to the same share of
     // the rise as a step up.
     for (const Surface& obstacle : obstacles)
-      EXPECT_LE(obstacle.top - floors.front().top, fair * jump.Rise())
+      EXPECT_LE(obstacle.top - floors.front().top, Jump::kFair * jump.Rise())
           << part << ": obstacle at x " << obstacle.left;
   }
 }
